The seed corpus damages an Ogg stream only by cutting it mid-page or losing a page, and a PNG only by changing its declared size. No seed has intact pages around damaged packets, or a PNG chunk that is missing or corrupt, so a fuzzer has to find those inputs itself, past the checksums. Please add small Ogg seeds whose pages are sound but whose headers, audio packets or end position are wrong, and PNG seeds with damaged pixel data or a missing palette or end chunk. The existing seeds should keep their names and bytes.

The opening comment sums up what the tool writes: Ogg Vorbis streams that vary in rate, channel count and chaining, plus one cut mid-page and one with a lost page, and then small PNGs. The damage on the Ogg side is at page level. For the lost-page seed, the loop copies the pages and leaves out the one at index `pages.size() / 2 + 1` when there are at least five. Each page that remains is still exactly what the encoder produced, so the packets it carries are valid too.

That leaves a gap in what the corpus teaches a fuzzer. Ogg pages carry a checksum, and a page whose checksum fails is normally discarded before its packets reach the Vorbis decoder. A mutation of an existing seed therefore mostly turns into another lost page. To reach the code that handles a short setup header or nonsense audio data, a mutation has to change the packet and also get the checksum right, which a byte-level fuzzer rarely manages. Seeds that already have that shape are a much better start.

The PNG side has the same gap. `png_declared` rewrites the width and height and mends the IHDR checksum, so that only the size is wrong. The two declared seeds show that the approach works, but nothing does the same for the later chunks. IDAT is always intact, and the palette and end chunks are always there.

For Ogg I want to work on packets, not on page bytes. The header `tools/oggsynth.h` already offers `ogg_packets`, which returns the packets and the serial number, and `ogg_from_packets`, which pages them again. Repaging should produce valid page checksums, so the damage stays in the packets. I could instead patch bytes inside a page and call `ogg_page_fix_crc`, but then I would have to find the packet boundaries in the segment table myself, and shortening a packet would mean rewriting that table. The packet functions avoid all of that.

So I add `ogg_repacked`, which takes a stream and a function that changes its packets. A captureless lambda converts to a plain function pointer, so this needs no new include. It returns an empty `Bytes` when there are fewer than four packets, meaning three headers and at least one of audio. `save_ogg` should then treat that as a failed seed, as it does for a failed encode, because `save` rejects empty data. The check also makes index 2, the setup header, safe to use.

Five Ogg seeds come from it, each made from `whole`, the undamaged stream that `main` already holds. One halves the setup header, so a 3001-byte setup packet would become 1500 bytes. One keeps just the three headers and marks the last of them as the end of the stream. One flips bits in the audio packets, one shortens every second audio packet, and one gives the final packet a granule position of 100, so that the stream claims to end almost at once although it carries more audio.

The bit flipping starts at byte 1 of each audio packet and goes on in steps of 7. In a 40-byte packet it changes bytes 1, 8, 15, 22, 29 and 36. Byte 0 stays as it was because it holds the packet type and mode, and a wrong type would probably get the packet rejected at once, before any of the damaged data is read. When shortening, I round up with `(size + 1) / 2`, so a one-byte packet stays one byte and no packet that had data becomes empty.

For PNG, the checksum code in `png_declared` is tied to IHDR by fixed numbers: it hashes 17 bytes from offset 12 and writes the result at offset 29. I replace that with `png_mend`, which works on the chunk at any offset, with `png_chunk_size` reading the length field. For IHDR at offset 8 the length is 13 and the whole chunk is 25 bytes. The hash then starts at 8 + 4 = 12 and covers 25 - 8 = 17 bytes, and the checksum goes to 8 + 25 - 4 = 29. Those are the same numbers as before, so both declared seeds come out byte for byte the same.

`png_find` walks the chunks from offset 8, after the signature, and returns 0 when the type is absent. Zero can never be a real chunk offset, so it is a safe answer for a missing chunk. `png_without` and `png_data_damaged` both return an empty `Bytes` in that case, which `save` reports as a seed it could not make. Without this, a picture that libpng failed to write could lead to reads outside the buffer or to a seed that looks fine but lacks the intended damage.

`png_data_damaged` inverts one byte in the middle of the IDAT chunk, with the checksum either left stale or mended. I want both because they exercise different layers. With the stale checksum, libpng can reject the chunk by its CRC. With the mended one, the CRC agrees and the fault should surface in the inflate step. The middle of the chunk lies inside its data whenever there are at least 4 data bytes, and the compressed form of a 13 by 11 picture is longer than that.

The missing-palette case is easy to follow with numbers. The 9 by 7 picture has a bit depth of 4, so its palette has 16 entries and PLTE is 48 + 12 = 60 bytes long. It starts at offset 33, straight after IHDR. Today no seed shows a palette picture without that chunk. With `png_without`, bytes 33 to 92 go and IDAT follows IHDR directly. I use a picture without transparency here because a tRNS chunk with no palette before it would be a second fault in the same file. The seed without IEND simply loses the last chunk.

Someone who runs the tool will notice nine more files, five Ogg and four PNG, and a count in the final line that is nine higher. The new names differ from the ones written in the lines I touch, and the lost-page and declared calls themselves stay as they are. The opening comment has to mention the new kinds, since it would otherwise describe the corpus too narrowly.

Two things should be checked when this is built. The first is that `ogg_from_packets` accepts a stream of just three packets, because an empty result would make the tool stop with its error message. The second is that both fuzz targets run cleanly over the new seeds. A useful test would confirm that `ogg_packets` still reads three packets from the headers-only seed after its two leading size bytes, and that in the mended PNG the IDAT checksum matches while its pixel data no longer decodes to the plain picture.

@@ -1,7 +1,9 @@
 // Writes the kept seed corpus: synthesised Ogg Vorbis streams (every rate
 // class the encoder takes, 1 to 8 channels, chains with and without a format
-// change, a stream cut mid-page, one with a lost page) and small PNGs of the
-// kinds the reader converts. Each Ogg seed begins with the refill target's
+// change, a stream cut mid-page, one with a lost page, streams whose packets
+// are damaged inside sound pages) and small PNGs: the kinds the reader
+// converts, ones that declare a wrong size and ones with a damaged or missing
+// chunk. Each Ogg seed begins with the refill target's
 // two bytes of half size.
 //   make_seeds OGG_DIR PNG_DIR
 #include <png.h>
@@ -40,6 +42,20 @@
 {
     return ogg_encode(pcm_sine(channels, rate, size_t(rate * seconds), 440.0 + 55 * channels, 9000.0), channels, rate,
                       0.0f);
+}
+
+using Packets = std::vector<OggPacket>;
+
+// The stream paged anew after `damage` has changed its packets, so that the
+// pages are sound and only the packets are wrong. Empty if the stream has not
+// the three headers and at least one packet of audio.
+Bytes ogg_repacked(const Bytes& ogg, void (*damage)(Packets&))
+{
+    int serial = 0;
+    Packets packets = ogg_packets(ogg, &serial);
+    if (packets.size() < 4) return Bytes{};
+    damage(packets);
+    return ogg_from_packets(packets, serial);
 }
 
 void append_png(png_structp write, png_bytep data, size_t length)
@@ -87,6 +103,22 @@
     return out;
 }
 
+// The size of the whole chunk at `at`: length field, type, data and checksum.
+size_t png_chunk_size(const Bytes& png, size_t at)
+{
+    size_t length = 0;
+    for (size_t b = 0; b < 4; b++) length = (length << 8) | png[at + b];
+    return length + 12;
+}
+
+// Recomputes the checksum of the chunk at `at` after its bytes were changed.
+void png_mend(Bytes& png, size_t at)
+{
+    const size_t size = png_chunk_size(png, at);
+    const uLong crc = crc32(0, png.data() + at + 4, uInt(size - 8));
+    for (size_t b = 0; b < 4; b++) png[at + size - 4 + b] = uint8_t(crc >> (24 - 8 * b));
+}
+
 // The picture with its declared size changed and the header's checksum
 // mended, so that only the size is wrong.
 Bytes png_declared(Bytes png, uint32_t width, uint32_t height)
@@ -94,8 +126,35 @@
     const uint32_t sizes[2] = {width, height};
     for (int i = 0; i < 2; i++)
         for (int b = 0; b < 4; b++) png[16 + 4 * i + b] = uint8_t(sizes[i] >> (24 - 8 * b));
-    const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int b = 0; b < 4; b++) png[29 + b] = uint8_t(crc >> (24 - 8 * b));
+    png_mend(png, 8);
+    return png;
+}
+
+// Where the first chunk of the given type begins, or 0 if there is none.
+size_t png_find(const Bytes& png, const char* type)
+{
+    for (size_t at = 8; at + 12 <= png.size(); at += png_chunk_size(png, at))
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    return 0;
+}
+
+// The picture without its first chunk of the given type; empty if it has none.
+Bytes png_without(Bytes png, const char* type)
+{
+    const size_t at = png_find(png, type);
+    if (at == 0) return Bytes{};
+    png.erase(png.begin() + at, png.begin() + at + png_chunk_size(png, at));
+    return png;
+}
+
+// The picture with a byte amid its compressed data inverted. With `mend` the
+// chunk's checksum agrees, so that only the compressed data is wrong.
+Bytes png_data_damaged(Bytes png, bool mend)
+{
+    const size_t at = png_find(png, "IDAT");
+    if (at == 0) return Bytes{};
+    png[at + png_chunk_size(png, at) / 2] ^= 0xFF;
+    if (mend) png_mend(png, at);
     return png;
 }
 
@@ -131,6 +190,24 @@
     for (size_t i = 0; i < pages.size(); i++)
         if (i != pages.size() / 2 + 1 || pages.size() < 5) holed.insert(holed.end(), pages[i].begin(), pages[i].end());
     save_ogg(ogg, "lost-page", 4, holed);
+    // Damage that the page checksums do not show.
+    save_ogg(ogg, "setup-cut", 16384,
+             ogg_repacked(whole, [](Packets& packets) { packets[2].data.resize(packets[2].data.size() / 2); }));
+    save_ogg(ogg, "headers-only", 16384, ogg_repacked(whole, [](Packets& packets) {
+                 packets.resize(3);
+                 packets.back().eos = true;
+             }));
+    save_ogg(ogg, "audio-bits-flipped", 1002, ogg_repacked(whole, [](Packets& packets) {
+                 // The first byte, with the packet's type and mode, stays right.
+                 for (size_t i = 3; i < packets.size(); i++)
+                     for (size_t b = 1; b < packets[i].data.size(); b += 7) packets[i].data[b] ^= 0x55;
+             }));
+    save_ogg(ogg, "audio-packets-cut", 64, ogg_repacked(whole, [](Packets& packets) {
+                 for (size_t i = 3; i < packets.size(); i += 2)
+                     packets[i].data.resize((packets[i].data.size() + 1) / 2);
+             }));
+    save_ogg(ogg, "end-too-early", 4098,
+             ogg_repacked(whole, [](Packets& packets) { packets.back().granulepos = 100; }));
 
     save(png + "/rgb-interlaced.png", png_picture(13, 11, 8, PNG_COLOR_TYPE_RGB, true));
     save(png + "/palette-4bit-trns.png", png_picture(9, 7, 4, PNG_COLOR_TYPE_PALETTE, false, true));
@@ -141,6 +218,11 @@
     const Bytes small = png_picture(2, 2, 8, PNG_COLOR_TYPE_RGB, false);
     save(png + "/declared-32767x2.png", png_declared(small, 32767, 2));
     save(png + "/declared-huge.png", png_declared(small, 0x7FFFFFFF, 0x7FFFFFFF));
+    const Bytes plain = png_picture(13, 11, 8, PNG_COLOR_TYPE_RGB, false);
+    save(png + "/data-bad-checksum.png", png_data_damaged(plain, false));
+    save(png + "/data-damaged.png", png_data_damaged(plain, true));
+    save(png + "/end-missing.png", png_without(plain, "IEND"));
+    save(png + "/palette-missing.png", png_without(png_picture(9, 7, 4, PNG_COLOR_TYPE_PALETTE, false), "PLTE"));
     std::printf("make_seeds: %d seeds\n", written);
     return 0;
 }
